On a desktop without a notification area, the window's right-click menu offers only "Drzemka" and the skip item. The next alarm is written only to the icon's tooltip, and the about box, the program page, the comment page and the update check belong to the icon's menu, so these users get none of them.

The window's right-click menu should also tell the next alarm, in the tooltip's words and kept current, and offer those four items under their usual Polish names. What the icon shows, and when the window's own menu opens, should stay as they are.

The window already has a fallback for desktops that offer no notification area. contextMenuEvent passes the event on when the program has ended or when m_services.tray->isAvailable() is true, and otherwise the window opens a menu of its own. That menu gets its content from addPlanItems, which adds "Drzemka" and the item that skips the next wake time. Nothing else goes into it, so the fallback covers only part of what the icon provides.

Two things are missing. The first is the next alarm: showNextAlarm builds a line with core::nextAlarmLine and hands it to m_services.tray->setToolTip, which is no use to someone whose desktop has no place for the icon. The second is the group of items that WebActions serves: the about box, the program page, the comment page and the update check. That class describes them as the tray menu's items, so a user without the tray has no menu that leads to them.

The skip item does name an upcoming wake time, but it does not replace the tooltip's line. The line is based on nextWakeTime, which takes a snoozed ring into account, whereas the skip item names the wake time that would ring unless skipped. The line also carries the warning that nothing rings without a kind of sound. For an alarm clock, that warning is the one a user can least afford to miss.

The wording has to be the same in both places, so the rule for kindChosen should exist once. At present it sits inside showNextAlarm: a built-in kind, a file kind or a valid snooze counts as chosen. I move that computation into a function in the anonymous namespace which takes the WeekModel and the AlarmClock and returns the finished line. showNextAlarm then puts core::kTitle and a line break in front of it, so the tooltip text comes out exactly as before. A private member would do the same job, but it would widen the class declaration for something that needs only two const references.

I put the line at the top of the window's menu as a disabled item, because it informs and does nothing when chosen. A tooltip on the window itself would be the other obvious place. However, it would pop up over any control that has no tooltip of its own, and it would appear on desktops where the icon already tells the same thing. The menu opens only where the icon is absent, which is exactly the case that needs the line.

The menu is built once, at the first right click, and kept in m_formMenu. A text set only at construction would therefore go stale as soon as an alarm passed. I connect AlarmClock::nextAlarmChanged to an update of the item. That signal covers changes of the week, the kind, a skip or a snooze, as well as a wake time passing and a new day beginning, so the text is also right if something changes while the menu is open. The initial text is computed when the item is made, so the first opening does not depend on a signal having come.

For the four other items I call m_web directly: showAbout, openProgramPage, openCommentPage and checkForNewVersion. Going through Form2 would mean creating the tray menu's carrier on a desktop where it has no icon to serve. The captions are those the icon's menu uses: "O programie...", "Strona programu", "Wystaw komentarz" and "Nowa wersja?". Every new connection uses m_live as its context, like the two existing ones in this menu, so deleting that object at the program's end cuts them off too.

Take a week whose next ring is Tuesday at 06:30:00, with the built-in sound chosen and no notification area. Today a right click on the window gives the two plan items and no statement of the next alarm. With the change, the menu starts with "Najbliższe budzenie: wtorek 06:30:00", then come the two plan items, and then the four others, with separators between the groups. If no kind is chosen and nothing is snoozed, kindChosen is false, and the first line is the same warning that the tooltip carries.

The existing items keep their object names, formdrzemka and formpomin, and their handlers, so code that finds them by name is unaffected. Their position does change, because the information line and a separator now precede them. Any test that addresses this menu by index or counts its actions would need checking. The comment in contextMenuEvent speaks only of the icon's menu holding these items, so it should now mention the tooltip as well.

A test should use a tray that reports no area, open the window's menu and compare its first item with the second line of the tooltip, both before and after a day or the kind changes. It should also check that this item is disabled and that each of the four others reaches its action, for instance that "O programie..." shows a box. With an available tray, a right click should still open no window menu.

@@ -25,6 +25,7 @@
 #include "ui/soundchoice.h"
 #include "ui/viewcheckbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -47,6 +48,23 @@
 {
     services.messages = messages;
     return services;
+}
+
+// The next alarm in words, the same in the icon's tooltip and in the form's menu.
+QString nextAlarmText(const WeekModel& week, const AlarmClock& alarm)
+{
+    // A snooze rings its own sound, whatever the list shows now.
+    const bool kindChosen = week.kind() == core::kKindBuiltIn || week.kind() == core::kKindFile ||
+                            alarm.snoozed().isValid();
+    return core::nextAlarmLine(alarm.nextWakeTime(), kindChosen);
+}
+
+// A menu item made with its name, as layout::named makes a control.
+QAction* addItem(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -319,17 +337,13 @@
 
 void Form1::showNextAlarm()
 {
-    // A snooze rings its own sound, whatever the list shows now.
-    const bool kindChosen = m_week->kind() == core::kKindBuiltIn ||
-                            m_week->kind() == core::kKindFile || m_alarm->snoozed().isValid();
-    m_services.tray->setToolTip(core::kTitle + u'\n' +
-                                core::nextAlarmLine(m_alarm->nextWakeTime(), kindChosen));
+    m_services.tray->setToolTip(core::kTitle + u'\n' + nextAlarmText(*m_week, *m_alarm));
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event)
 {
-    // With a notification area the icon's menu holds these items; a control with a menu of its
-    // own never passes its right click here.
+    // With a notification area the icon's tooltip tells the next alarm and its menu holds these
+    // items; a control with a menu of its own never passes its right click here.
     if (m_ended || m_services.tray->isAvailable()) {
         QWidget::contextMenuEvent(event);
         return;
@@ -343,10 +357,35 @@
         m_formMenu = new QMenu(this);
         m_formMenu->setObjectName(QStringLiteral("formMenu"));
         m_formMenu->setAccessibleName(QStringLiteral("Zegarnik"));
+
+        // Stands in for the icon's tooltip: it only tells, and follows the alarm also while the
+        // menu is open.
+        QAction* next = addItem(m_formMenu, QStringLiteral("formnajblizsze"),
+                                nextAlarmText(*m_week, *m_alarm));
+        next->setEnabled(false);
+        connect(m_alarm, &AlarmClock::nextAlarmChanged, m_live,
+                [this, next] { next->setText(nextAlarmText(*m_week, *m_alarm)); });
+        m_formMenu->addSeparator();
+
         const PlanItems items = addPlanItems(m_formMenu, *m_alarm, QStringLiteral("formdrzemka"),
                                              QStringLiteral("formpomin"));
         connect(items.snooze, &QAction::triggered, m_live, [this] { Drzemka_Click(); });
         connect(items.skip, &QAction::triggered, m_live, [this] { Pomin_Click(); });
+        m_formMenu->addSeparator();
+
+        // The web items of the icon's menu, which nobody can open without the icon.
+        const QAction* about = addItem(m_formMenu, QStringLiteral("formabout"),
+                                       QStringLiteral("O programie..."));
+        connect(about, &QAction::triggered, m_live, [this] { m_web.showAbout(); });
+        const QAction* page = addItem(m_formMenu, QStringLiteral("formpomoc"),
+                                      QStringLiteral("Strona programu"));
+        connect(page, &QAction::triggered, m_live, [this] { m_web.openProgramPage(); });
+        const QAction* comment = addItem(m_formMenu, QStringLiteral("formrateme"),
+                                         QStringLiteral("Wystaw komentarz"));
+        connect(comment, &QAction::triggered, m_live, [this] { m_web.openCommentPage(); });
+        const QAction* update = addItem(m_formMenu, QStringLiteral("formnowa"),
+                                        QStringLiteral("Nowa wersja?"));
+        connect(update, &QAction::triggered, m_live, [this] { m_web.checkForNewVersion(); });
     }
     return *m_formMenu;
 }
